The scan engine benchmark reads pages in 32 KB strips only, so it cannot show how throughput depends on the buffer an application hands to ReadPageData. Its sole baseline copies a whole page into a page-sized buffer, which is not how an application takes the data. Please measure the three page kinds with smaller and larger strips too, and add a plain copy baseline that goes strip by strip into one reused buffer. The engine results should also report the average number of reads per page. Existing benchmarks must keep their names, arguments and 32 KB strips.

The benchmark answers one question today: how many A4 pages per second come through the engine when the application reads 32 KB at a time. ReadOnePage passes kStripBytes to ReadPageData directly, and PagesThroughTheEngine sizes its buffer from the same constant. The strip size is therefore fixed in two places, and no benchmark argument can change it.

That matters because the strip size is the application's choice, not the engine's. Each call to ReadPageData has a fixed cost besides the bytes it copies, and small strips multiply that cost. If the call became more expensive, the 32 KB figure would show only part of it, while an application that reads 4 KB at a time would feel about eight times as many calls.

The baseline has a related weakness. MemcpyOfTheSameBytes copies the page with one memcpy into an output buffer as large as the page. The engine's reader overwrites one small strip again and again, so its destination can stay in the cache while the baseline's destination for a page of several megabytes probably cannot. Part of the gap between the two figures is thus a difference in destination and not a cost of the engine. A copy into a reused strip of the same size is a closer comparison.

I make the strip a parameter of the reading side. ReadOnePage takes the vector itself, so the buffer and the length handed to ReadPageData cannot disagree. It also takes a counter that grows once for each call that returns. The final call, which throws ZIZ_ERR_ENDZONE, is not counted, because the increment stands after the ReadPageData statement and the throw skips it. The comment on ReadOnePage says so, since a reader could reasonably expect that call to be included.

The simplest way to vary the size would be a third argument on PagesThroughTheEngine. I decide against it because the library builds the reported name from the arguments, so each existing result would get a new name and could no longer be compared with saved ones by name. Instead, the body moves into ReadPages, which takes the strip size. PagesThroughTheEngine calls it with kStripBytes and keeps its registration, and PagesByStripSize calls it with a third argument given in kilobytes.

The new runs use strips of 4, 64 and 256 KB. I leave 32 out because the existing benchmark already covers it. The page kinds need some care: one sample goes only with a page that is not line-planar, while three samples go with both. A full product of samples and line-planar would add a one-sample line-planar run, which the present registrations do not have and which makes no sense with only one plane to interleave. Two ArgsProduct calls, one for each sample count, give exactly the nine valid combinations.

The reads/page counter explains the timings. A gray A4 page at 300 dpi is 2480 by 3508 pixels, or 8,699,840 bytes at one byte each. In 32 KB strips that takes at least 266 successful reads. Under the present lines the run reports the page rate and the byte rate but not the number of reads. Under the new lines the same run reports the same rates, plus reads/page.

With 4 KB strips the same page needs at least 2,124 reads, which is where a per-call cost shows up. With 256 KB strips the minimum is 34. If ReadPageData stops at the end of each queued item, and if those items are 64 KB as the producer probably makes them, the counter shows 133 instead. In that case a strip larger than 64 KB gains the application nothing, and a timing alone would not say why. I do not assume either behaviour: the counter reports what happens, and the only check remains that the delivered bytes equal pageBytes.

MemcpyInStrips walks the page in steps of the strip size, and the last step copies only what remains. For the gray page and a 32 KB strip, that is 265 full copies and one of 16,320 bytes. Without that limit the last memcpy would read past the end of the page. Since each copy overwrites the previous one, the compiler could drop all but the last, so DoNotOptimize and ClobberMemory stand inside the inner loop. This baseline does include 32 KB, because PagesThroughTheEngine needs a partner of its own size. The std::min call there is a good reason to include the algorithm header directly.

Three functions would now repeat the byte rate and the pages/s counter, so I put those two statements into ReportPages. SetItemsProcessed stays in ReadPages, since the present copy baseline does not report items and should not start to. I register PagesByStripSize before the two copy benchmarks. The library's CSV output takes its counter columns from the first benchmark reported, so an engine run that carries reads/page should come before runs that lack it.

No separate test is needed, because the existing comparison of delivered bytes with pageBytes now runs for each new strip size and reports "short page" if a size loses data. What still has to be checked is that ReadPageData accepts a length above the item size. It most likely does, since it takes the length as an argument and returns the count it delivered. The file's opening comment mentions only 32 KB strips and one whole copy, so it changes along with the code.

@@ -1,9 +1,11 @@
 // Pages per second through the scan engine and the data path: a producer of A4 pages at 300 dpi
 // (gray, colour, and colour sent line-planar, which the chain makes chunky) on the scan thread,
-// the application's side reading each page in 32 KB strips through ReadPageData, beside a plain
-// memcpy of the same bytes.
+// the application's side reading each page through ReadPageData, in 32 KB strips and in smaller
+// and larger ones, beside a plain memcpy of the same bytes, of the whole page at once and strip
+// by strip.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -46,13 +48,15 @@
     return m_Offset >= m_Page.size() ? ZIZ_ERR_ENDZONE : 0;
   }
 
-  // One page as the application takes it; the bytes delivered.
-  size_t ReadOnePage(uint8_t* strip) {
+  // One page as the application takes it, a strip at a time; the bytes delivered. `reads` grows
+  // by the calls that returned: the one that reports the end of the page is not counted.
+  size_t ReadOnePage(std::vector<uint8_t>& strip, int64_t& reads) {
     StartOrAwaitPage(true);
     size_t total = 0;
     for (;;) {
       try {
-        total += static_cast<size_t>(ReadPageData(strip, kStripBytes));
+        total += static_cast<size_t>(ReadPageData(strip.data(), static_cast<int32_t>(strip.size())));
+        ++reads;
       } catch (int code) {
         if (code == ZIZ_ERR_ENDZONE) return total;
         throw;
@@ -66,20 +70,34 @@
   size_t m_Offset = 0;
 };
 
-void PagesThroughTheEngine(benchmark::State& state) {
+// The rates every benchmark here reports, one page per iteration.
+void ReportPages(benchmark::State& state, size_t pageBytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pageBytes));
+  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Pages of the kind the first two arguments give (samples, line-planar), read in strips of
+// stripBytes.
+void ReadPages(benchmark::State& state, size_t stripBytes) {
   const size_t pageBytes = static_cast<size_t>(kA4Width * kA4Length * state.range(0));
   PageProducerDriver driver(pageBytes, state.range(1) != 0);
-  std::vector<uint8_t> strip(kStripBytes);
+  std::vector<uint8_t> strip(stripBytes);
+  int64_t reads = 0;
   for (auto _ : state) {
-    const size_t got = driver.ReadOnePage(strip.data());
+    const size_t got = driver.ReadOnePage(strip, reads);
     if (got != pageBytes) state.SkipWithError("short page");
     benchmark::DoNotOptimize(strip.data());
   }
   driver.AbortScan();
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pageBytes));
-  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportPages(state, pageBytes);
+  state.counters["reads/page"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
 }
+
+void PagesThroughTheEngine(benchmark::State& state) { ReadPages(state, kStripBytes); }
+
+// The same with the strip size, in KB, as the third argument.
+void PagesByStripSize(benchmark::State& state) { ReadPages(state, static_cast<size_t>(state.range(2)) * 1024); }
 
 void MemcpyOfTheSameBytes(benchmark::State& state) {
   const size_t pageBytes = static_cast<size_t>(kA4Width * kA4Length * state.range(0));
@@ -89,8 +107,24 @@
     std::memcpy(out.data(), page.data(), pageBytes);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pageBytes));
-  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportPages(state, pageBytes);
+}
+
+// The same bytes through one strip used again and again, as the application's side takes them.
+void MemcpyInStrips(benchmark::State& state) {
+  const size_t pageBytes = static_cast<size_t>(kA4Width * kA4Length * state.range(0));
+  const size_t stripBytes = static_cast<size_t>(state.range(1)) * 1024;
+  std::vector<uint8_t> page(pageBytes, 0x5A);
+  std::vector<uint8_t> strip(stripBytes);
+  for (auto _ : state) {
+    for (size_t at = 0; at < pageBytes; at += stripBytes) {
+      std::memcpy(strip.data(), page.data() + at, std::min(stripBytes, pageBytes - at));
+      // Each copy overwrites the last one: without these only the final copy need happen.
+      benchmark::DoNotOptimize(strip.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  ReportPages(state, pageBytes);
 }
 
 BENCHMARK(PagesThroughTheEngine)
@@ -100,7 +134,19 @@
     ->Args({3, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// 32 KB is PagesThroughTheEngine; only a colour page can be line-planar.
+BENCHMARK(PagesByStripSize)
+    ->ArgNames({"samples", "line-planar", "strip-kb"})
+    ->ArgsProduct({{1}, {0}, {4, 64, 256}})
+    ->ArgsProduct({{3}, {0, 1}, {4, 64, 256}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(MemcpyOfTheSameBytes)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MemcpyInStrips)
+    ->ArgNames({"samples", "strip-kb"})
+    ->ArgsProduct({{1, 3}, {4, 32, 64, 256}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
